The point-file fuzz target plays a card that accepts every line, so it never exercises the rule that sending stops at the first point the card refuses. It also ignores the result of the send. For files with points, it should also cover a card that refuses one of them: nothing follows that point, and its number is reported. A complete send should report no refusal. Otherwise the card could run on a partly loaded trajectory unnoticed.

Check parses the input, opens a RecordingCommandPath with OnlineFlag at -1 and calls SendPointFile. It then looks only at link.sent: nothing for a file that was not read, and points.size() + 2 lines for one that was. No reply is scripted in the fake, so every exchange counts as accepted, and the value SendPointFile returns is dropped. The header promises more. At the first point the card refuses, nothing more is sent and the result is that point's number, counted from 1; the result is 0 when every line went out. A sender that carried on after an error reply, or returned the wrong number, would pass this target today.

The fake already has what I need: its replies map gives a chosen answer to a chosen command. The header describes an error reply as BEL followed by "ERRnnn", so I script "\aERR003" for one point's assignment. The alternative is to simulate a missing answer, but the fake sets LastLinkStatus to -1 after every exchange, so that would need a subclass here. The error reply covers the stopping rule without one. The second send uses a fresh link, because the first link's sent list serves as the reference for the lines that must go out.

The refused point is text.size() modulo the number of points. This keeps a failure repeatable from its input alone, and different inputs still reach first, middle and last points. Refusing every point in turn would be more thorough, but the number of lines sent would grow with the square of the point count, and the first trajectory's cap is 923. A file that is read with a count of 0 has no points, so the refusal check is skipped for it, which also avoids a modulo by zero. The check runs after the size test on link.sent, so indexing the full send by a point's index is safe. Each assignment carries its own variable number, so the scripted reply matches exactly one line even when two points have the same value.

Take the 7-byte input "2,5,-3\n" with the first trajectory's target. The present code sees Q100=5, Q101=-3, the segment time and the count, and ignores the returned 0. The new code requires that 0, then picks index 7 % 2 = 1 and has the card refuse Q101=-3. The second send must return 2 and leave exactly Q100=5 and Q101=-3 in sent. With "1,5\n" the index is 4 % 1 = 0, so the result must be 1 and Q100=5 must be the only line.

For a file that was not read I leave the returned value unchecked, because the header defines the result only for files with status kRead. The opening comment has to mention the refusal, since its sentence about the count describes a send that completes. The existing checks on the accepted send stay as they are. What the target now pins down is the result of both sends and the exact lines that precede a refusal.

@@ -1,10 +1,13 @@
 // Fuzz target: the trajectory point-file reader over any bytes, for the
 // caps of both trajectories. Whatever the file holds, every command sent is
 // a variable assignment of a plain number, the points stay within the cap,
-// and the count sent is the number of points sent.
+// and the count sent is the number of points sent. When the card refuses a
+// point, that point's line is the last one sent and its number the result.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_replay.h"
 #include "labprog/point_file.h"
@@ -35,6 +38,22 @@
 
 namespace {
 
+// Sends the points again to a card that refuses one of them, chosen by
+// `pick`: the lines sent must be those of `full_send` up to and including
+// that point's, and the result its number (from 1). `file` has points.
+void CheckRefusedPoint(const zimo::labprog::PointFileTarget& target,
+                       const zimo::labprog::PointFile& file,
+                       const std::vector<std::string>& full_send, size_t pick) {
+  using namespace zimo::labprog;
+  const size_t index = pick % file.points.size();
+  testing::RecordingCommandPath link;
+  link.OnlineFlag = -1;
+  link.replies[full_send[index]] = "\aERR003";
+  if (SendPointFile(link, target, file, 10) != index + 1) std::abort();
+  if (link.sent.size() != index + 1) std::abort();
+  if (!std::equal(link.sent.begin(), link.sent.end(), full_send.begin())) std::abort();
+}
+
 void Check(std::string_view text, const zimo::labprog::PointFileTarget& target) {
   using namespace zimo::labprog;
   const PointFile file = ParsePointFile(text, target.cap);
@@ -43,12 +62,14 @@
 
   testing::RecordingCommandPath link;
   link.OnlineFlag = -1;
-  SendPointFile(link, target, file, 10);
+  const size_t refused = SendPointFile(link, target, file, 10);
   if (file.status != PointFileStatus::kRead) {
     if (!link.sent.empty()) std::abort();
     return;
   }
+  if (refused != 0) std::abort();
   if (link.sent.size() != file.points.size() + 2) std::abort();
+  if (!file.points.empty()) CheckRefusedPoint(target, file, link.sent, text.size());
   for (size_t i = 0; i < file.points.size(); ++i) {
     const std::string head = std::string(1, target.letter) + std::to_string(target.base + i) + "=";
     const std::string& command = link.sent[i];
